When nested_headers gives up on a block, its error is one fixed sentence, whatever went wrong. Someone choosing a block size and a false header count cannot tell which to change. The error should name the block, the requested sizes and how many attempts failed at each step.

The attempt loop in `nested_headers` can come up empty in three ways. `false_headers_for` returns nothing, `rest_of_block` returns nothing, or `block_from_symbols` returns nothing, which it does when the output would end with four equal bytes and no repeat count. The first two cases hit a bare `continue`, and the third simply leaves `block` empty, so the loop tries again. After `kAttempts` attempts the code throws one `std::logic_error` with a constant text. That text talks about code words and cycles, so it never mentions the third case, and it doesn't say which block failed or what was requested. The crafted-input tool passes both a symbol count and a false header count from its command line, so whoever picks those values is the one who needs this information.

The reason for a failure is known at the moment each step returns nothing, so I count it there, with one counter per step, reset for each block. I could instead throw at the first failure, but that would defeat the retries, which exist because another seed may succeed. Making the helpers return a reason would change three signatures, one of them declared in another header, for the sake of a message. The counters leave the seeds, the order of attempts and the accepted block alone, so a successful call writes the same stream as today.

Take 50 symbols and 9 false headers, where I expect the headers to be too long for the block, so that every attempt on block 0 stops at `!headers`. Today the message is only "no false headers that end on code words and join into one cycle". With the counters it goes on with "in block 0 (50 entries, 9 false headers); failed attempts:", then the value of `kAttempts` for placing the headers and 0 for each of the other two steps. That points to a larger block or fewer headers. If the failures were mostly in the cycle count, the headers would have fitted and the sizes would be a less likely culprit.

The exception type stays `std::logic_error`, and I keep the existing sentence as the start of the message, so a check on that prefix still holds; a comparison with the whole text would not. Building the text needs `<string>` for `std::to_string`. A test could request a block too small for its headers and check that the message holds the block number and both requested sizes. The three counts should add up to `kAttempts`, because each failed attempt increments exactly one of them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/symbol_block.hpp"
 
@@ -198,20 +199,33 @@
   for (std::uint64_t b = 0; maker.wants_more(); ++b) {
     std::optional<SymbolBlock> block;
     std::optional<FalseHeaders> headers;
+    std::uint64_t unplaced = 0, split = 0, refused = 0;  // failed attempts, by the step that gave nothing
     for (std::uint64_t attempt = 0; !block && attempt < kAttempts; ++attempt) {
       const std::uint64_t seed = mix(b << 32 ^ attempt);
       headers = false_headers_for(used, lengths, symbols, false_headers, seed);
-      if (!headers) continue;
+      if (!headers) {
+        ++unplaced;
+        continue;
+      }
       auto rest = rest_of_block(used, *headers, symbols, ~seed);
-      if (!rest) continue;
+      if (!rest) {
+        ++split;
+        continue;
+      }
       std::vector<std::uint16_t> all = headers->symbols;
       all.insert(all.end(), rest->begin(), rest->end());
       for (std::size_t h = 0; h < false_headers; ++h)
         if (all.size() - headers->ends[h] > std::uint64_t{headers->selectors[h]} * kSymbolsPerSelector)
           throw std::logic_error("a false header has too few selectors");
       block = block_from_symbols(std::move(all), used, lengths, kTables, static_cast<std::uint32_t>(seed % symbols));
+      if (!block) ++refused;
     }
-    if (!block) throw std::logic_error("no false headers that end on code words and join into one cycle");
+    if (!block)
+      throw std::logic_error("no false headers that end on code words and join into one cycle in block " +
+                             std::to_string(b) + " (" + std::to_string(symbols) + " entries, " +
+                             std::to_string(false_headers) + " false headers); failed attempts: " +
+                             std::to_string(unplaced) + " to place the headers, " + std::to_string(split) +
+                             " to join one cycle, " + std::to_string(refused) + " to end with a repeat count");
     const BlockLayout layout = maker.add(block->fields, block->decoded);
     const std::uint64_t stream_start = layout.table_ends.back();
     for (std::uint64_t at : headers->starts) maker.planted().planted.push_back(stream_start + at);
